Some PPS server tests hide why they fail, or cannot fail when they should. When an awaited change does not arrive, the helper says nothing about the handle's error. The stalled-client test accepts a mere time-out as proof that the server dropped the client. The blocking-read test can hang if its writer thread cannot open the object. The no-server test leaves `QZ_PPS_SOCKET` pointing at a missing socket when a check fails. These cases should fail promptly and state the cause, and the environment should be restored, so that a broken server can be diagnosed from the test log.

The shared weakness here is what happens when something goes wrong, not what happens when the server behaves. `nextChange` polls `read()` for 3000 ms, and on a timeout it decodes whatever the last failed read returned. A caller that passes no `ok` gets that decoded result and no hint that nothing arrived. The handle does know more, because `error()` and `errorString()` describe the last failure, but the helper never asks for them.

Take a handle whose server has gone away. Every read fails, probably with `ENOTCONN`, and after 3000 ms the present `nextChange` returns the decoding of a failed read, most likely an empty map. The test then reports that an empty value differs from the expected one, which looks like a decoding or routing bug. With the new lines the same case logs that no change arrived within 3000 ms, followed by the errno and its text, and `nextChange` returns an empty map outright.

The same polling loop is written out by hand in three more spots: twice in the delta test and once in the `nextFlagged` lambda of the directory test. Reporting the error only in `nextChange` would leave those three silent, so I want one function, `waitForText`, that polls, logs on a timeout and says whether a change arrived. `nextChange` and the other three then only decide how to decode the text. The formatting of the errno and its explanation goes into `lastError`, because the thread and environment tests need it as well.

The timeouts need some care. `nextChange` and `nextFlagged` wait 3000 ms, while the two waits in the delta test pass no limit and so use the default of `QTest::qWaitFor`, which is five seconds. I keep that difference by giving `waitForText` a `timeoutMs` parameter that defaults to 3000 and passing 5000 in the delta test. Shortening those waits could turn a slow machine into a failure that has nothing to do with the server.

I log a warning rather than fail inside the helper. `QVERIFY` and `QFAIL` only return from the function they are in, so a failure raised inside a helper that returns a value would not stop the calling test, and the macros do not even compile in a non-void function. A warning in front of the failing comparison carries the reason and leaves the decision with the caller. A drain call that ignores the result now also leaves a trace when it times out.

The blocking-read test has a harsher failure mode. The writer thread sleeps 150 ms, opens its handle, and writes only if the open succeeds. If the open fails, the thread ends quietly while the main thread is already inside a blocking `reader.read()`. No other write is on its way in that test, so the read has nothing to return for, and the run stalls instead of reporting the failed open.

I solve that by splitting the open from the write. The thread opens first and passes the outcome through a `std::promise<QString>`: an empty string for success, or the text from `lastError`. The main thread waits for that value before it enters the read. If the open fails with `EACCES`, for example, the value begins with "errno 13:" on Linux, and the test joins the thread and fails with that text. An empty string is a safe success marker because `lastError` always begins with "errno".

The alternative is to open the writer on the main thread and hand it over, but a `PpsObject` appears to be a `QObject` whose connection probably belongs to the thread that opens it, so I would rather keep the handle entirely inside the writer thread. The order of operations still matters for the timing check. The 150 ms sleep follows the report of the open, and the timer starts right after the main thread receives it, so the 100 ms bound keeps about the same slack as before. The future is taken before the thread starts, and the promise outlives the thread because both paths join it.

This does not cover a `write()` that fails after a successful open, in which case the read can still block. Waking the reader from another thread would need a way to interrupt a blocking read, and I do not want to guess at one. The open is the step that involves path lookup, access checks and a connection, so it is the likelier failure and the one worth reporting.

The stalled-client test has a check that proves nothing. Its loop runs until `type` is 0 or `FrameError`, and the `QVERIFY` after it asks whether `type` is 0 or `FrameError`, so it cannot fail. That matters because `RawPpsClient::next()` returns type 0 at end of stream and also after its time-out. If the server kept the connection open and simply stopped sending, `next(1000)` would return type 0 after a second, and the test would pass although the client was never dropped.

The new lines separate those outcomes. For type 0 the test now requires that the connection is really gone, using `isHungUp(1000)`, or that the raw client no longer holds a descriptor. So a quiet but open connection now fails with a message that says what the server omitted. For an error frame, the payload must parse with `parseStatus` and carry a non-zero code, which the protocol promises for such a frame. I do not compare the code with a particular errno, since nothing here establishes which one the server picks for a full queue.

I also considered checking for the hang-up before draining. The server sends an error before it closes, and a client with a full socket buffer may not be able to take that frame until it reads, so the close could legitimately come later. Draining first and then judging how the stream ended avoids depending on that order.

In the no-server test, `qunsetenv` is the last statement, and a failing `QVERIFY` returns before it. The variable would then still name `/nonexistent/qz/pps.sock` for whatever runs next in the process. Even on success, a value that was set before the test is discarded. A `qScopeGuard` created before `qputenv` fixes both: it puts back the earlier value when there was one and unsets the variable otherwise. The two checks on the error also print `lastError`, so an unexpected errno appears in the failure message.

The useful things to confirm are that the healthy paths still pass unchanged and that the strengthened stalled-client check passes against the present server, which follows from its rule that a reader a whole queue behind is disconnected. The failure paths can be tried locally by making the object unwritable before the writer thread starts, or by raising the queue limit beyond the roughly 1.6 MB the test writes. In the first case the test should fail with an errno, and in the second with the message about the stalled client.

@@ -14,10 +14,12 @@
 #include <pps/ppsprotocol.h>
 #include <qz/PpsObject>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <future>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -34,23 +36,40 @@
 // object.
 const QString Obj = QStringLiteral("/pps/test/obj");
 
-// Waits for the next change on a subscribed handle and decodes it.
-QVariantMap nextChange(PpsObject &object, bool *ok = nullptr)
+// The errno and explanation of a handle's last failure, for the messages of failing checks. Never
+// empty.
+QString lastError(PpsObject &object)
+{
+    return QStringLiteral("errno %1: %2").arg(object.error()).arg(object.errorString());
+}
+
+// Polls read() until it reports a change, which is left in text, or timeoutMs pass. A timeout is
+// logged with the error of the last read, so that the check failing after it can be explained.
+bool waitForText(PpsObject &object, QByteArray *text, int timeoutMs = 3000)
 {
     // Set by read() to say whether a change was actually returned.
     bool read = false;
-    QByteArray text;
-    // Polls read() until it reports a change or 3000 ms pass; on timeout, text keeps the last
-    // failed read and is still decoded, so callers that pass no ok see only the decoded result.
     const bool arrived = QTest::qWaitFor(
         [&] {
-            text = object.read(&read);
+            *text = object.read(&read);
             return read;
         },
-        3000);
+        timeoutMs);
+    if (!arrived) {
+        qWarning("no change arrived within %d ms; last read failed with %s", timeoutMs,
+                 qPrintable(lastError(object)));
+    }
+    return arrived;
+}
+
+// Waits for the next change on a subscribed handle and decodes it; on timeout the map is empty.
+QVariantMap nextChange(PpsObject &object, bool *ok = nullptr)
+{
+    QByteArray text;
+    const bool arrived = waitForText(object, &text);
     if (ok)
         *ok = arrived;
-    return PpsObject::decode(text);
+    return arrived ? PpsObject::decode(text) : QVariantMap();
 }
 
 // Decoded changes nest each object's attributes under "@" plus its name (as with @first and
@@ -139,12 +158,8 @@
     // A "-name" line removes the attribute; delta readers get it back with the Deleted flag rather
     // than not at all.
     QVERIFY(writer.write("-a\n"));
-    bool ok = false;
     QByteArray text;
-    QVERIFY(QTest::qWaitFor([&] {
-        text = reader.read(&ok);
-        return ok;
-    }));
+    QVERIFY(waitForText(reader, &text, 5000));
     // decodeWithFlags keeps the per-attribute flags that plain decode leaves out.
     const qz::PpsAttributeMap flagged = PpsObject::decodeWithFlags(text);
     const qz::PpsAttributeMap attributes = flagged.value(QStringLiteral("@obj")).toMap();
@@ -156,10 +171,7 @@
     // DeleteContents empties the object on open, and the delta reader sees Truncated on the object
     // entry itself, not on an attribute.
     QVERIFY(truncater.open(PpsOpenMode::Publish | PpsOpenMode::DeleteContents));
-    QVERIFY(QTest::qWaitFor([&] {
-        text = reader.read(&ok);
-        return ok;
-    }));
+    QVERIFY(waitForText(reader, &text, 5000));
     QVERIFY(PpsObject::decodeWithFlags(text).value(QStringLiteral("@obj")).flags() &
             PpsAttributeFlag::Truncated);
 }
@@ -212,15 +224,8 @@
     // Returns an empty map on timeout so the comparisons that follow fail rather than reading
     // stale text.
     auto nextFlagged = [&] {
-        bool ok = false;
         QByteArray text;
-        const bool got = QTest::qWaitFor(
-            [&] {
-                text = dir.read(&ok);
-                return ok;
-            },
-            3000);
-        return got ? PpsObject::decodeWithFlags(text) : qz::PpsAttributeMap();
+        return waitForText(dir, &text) ? PpsObject::decodeWithFlags(text) : qz::PpsAttributeMap();
     };
     PpsObject created(QStringLiteral("/pps/dir/second"));
     QVERIFY(created.open(PpsOpenMode::Publish | PpsOpenMode::Create));
@@ -400,14 +405,27 @@
     reader.read(&ok); // current content
     QVERIFY(ok);
 
-    // The writer thread opens its own handle after 150 ms; the 100 ms check below leaves slack for
-    // timer granularity.
-    std::thread writerThread([] {
+    // The writer thread opens its own handle, reports how that went (empty: it is open) and writes
+    // 150 ms later; the 100 ms check below leaves slack for timer granularity.
+    std::promise<QString> opened;
+    std::future<QString> openResult = opened.get_future();
+    std::thread writerThread([&opened] {
+        PpsObject writer(Obj);
+        if (!writer.open(PpsOpenMode::Publish)) {
+            opened.set_value(lastError(writer));
+            return;
+        }
+        opened.set_value(QString());
         QThread::msleep(150);
-        PpsObject writer(Obj);
-        if (writer.open(PpsOpenMode::Publish))
-            writer.write("late::yes\n");
+        writer.write("late::yes\n");
     });
+    // Without an open writer no change would ever come, and the blocking read below would hang.
+    const QString openFailure = openResult.get();
+    if (!openFailure.isEmpty()) {
+        writerThread.join();
+        QFAIL(qPrintable(
+            QStringLiteral("the writer thread could not open the object: %1").arg(openFailure)));
+    }
     QElapsedTimer timer;
     timer.start();
     const QByteArray text = reader.read(&ok); // no event loop: this must block for the change
@@ -556,10 +574,21 @@
     QCOMPARE(last, QString::number(writes - 1));
 
     // The stalled client was dropped: draining it ends in an error frame or end of stream.
-    char type = 1;
-    while (type != 0 && type != qz::pps::FrameError)
-        type = stalled.next(1000).type;
-    QVERIFY(type == 0 || type == qz::pps::FrameError);
+    qz::pps::Frame ending;
+    do {
+        ending = stalled.next(1000);
+    } while (ending.type != 0 && ending.type != qz::pps::FrameError);
+    if (ending.type == qz::pps::FrameError) {
+        int code = 0;
+        QString text;
+        QVERIFY(qz::pps::parseStatus(ending.payload, &code, &text));
+        QVERIFY2(code != 0, qPrintable(text));
+    } else {
+        // next() gives type 0 for a time-out too, which would mean that the server still holds on
+        // to the client; only a closed connection counts as the end of the stream.
+        QVERIFY2(!stalled.isConnected() || stalled.isHungUp(1000),
+                 "the server neither sent the stalled client an error nor disconnected it");
+    }
 }
 
 void tst_PpsServer::missingObjectNeedsCreate()
@@ -583,12 +612,23 @@
 {
     // QZ_PPS_SOCKET tells the handle which socket to connect to; a path in a missing directory
     // gives ENOENT or ECONNREFUSED, and the error text names the path.
+    const bool wasSet = qEnvironmentVariableIsSet("QZ_PPS_SOCKET");
+    const QByteArray previous = qgetenv("QZ_PPS_SOCKET");
+    // Runs however the test ends, so a failed check does not leave the variable at the missing
+    // socket.
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("QZ_PPS_SOCKET", previous);
+        else
+            qunsetenv("QZ_PPS_SOCKET");
+    });
     qputenv("QZ_PPS_SOCKET", QByteArray("/nonexistent/qz/pps.sock"));
     PpsObject object(Obj);
     QVERIFY(!object.open(PpsOpenMode::PublishSubscribe));
-    QVERIFY(object.error() == ENOENT || object.error() == ECONNREFUSED);
-    QVERIFY(object.errorString().contains(QStringLiteral("/nonexistent/qz/pps.sock")));
-    qunsetenv("QZ_PPS_SOCKET");
+    QVERIFY2(object.error() == ENOENT || object.error() == ECONNREFUSED,
+             qPrintable(lastError(object)));
+    QVERIFY2(object.errorString().contains(QStringLiteral("/nonexistent/qz/pps.sock")),
+             qPrintable(lastError(object)));
 }
 
 // Runs the tests under QCoreApplication; the moc include is needed because tst_PpsServer is
